On Windows, Utf8Console puts the console's output code page back only in its destructor. If Ctrl+C, Ctrl+Break or closing the console arrives while no InterruptCatcher exists, the process ends before that destructor runs, and the user's shell is left in UTF-8. Such an interrupt should still end the program as it does now, but the console should get its earlier code page back first. Interrupts that a catcher handles must still be recorded and must not disturb the output code page. Where catchers are nested, a console close should wait for the outermost one, not just the inner one.

The output code page belongs to the console, not to the process that changes it. Utf8Console stores the old value in `previous`, switches to CP_UTF8 and relies on its destructor to switch back. That works when the program leaves the scope normally. It fails when the system ends the process, because automatic objects are then not destroyed.

The only handler in these lines is RecordInterrupt, and only InterruptCatcher registers it. Outside a catcher's lifetime, Ctrl+C therefore goes to the system's default handler, which ends the process. Take a console on code page 850. The constructor stores 850 and sets 65001, the user presses Ctrl+C before any catcher exists, and the shell is left on 65001. Programs that write in code page 850 then show wrong characters there, and nothing tells the user why.

The cure is for Utf8Console to register a console handler for its own lifetime. That handler gives the old code page back and returns FALSE, so the default handling still follows and the program ends as it does today. With the same console, the new lines keep 850 in `g_consoleCodePage`. The handler finds `g_catchers` at 0, sets 850 and returns FALSE. The process still ends, but the shell is back on 850.

The simplest form would be a second, independent handler next to RecordInterrupt. I decide against it because Windows calls handlers in reverse order of registration. If a Utf8Console were created inside a catcher's lifetime, its handler would run first and restore the code page, although the program carries on and still has UTF-8 text to print. One function, HandleConsoleEvent, serves both classes, and the catcher count decides what it does. The order in which the objects are made then stops mattering.

With a catcher alive, the result stays as it is now. Ctrl+C on that 850 console stores SIGINT, the handler returns TRUE, and the code page remains 65001 while the program finishes its work. The Utf8Console destructor then sets 850. Callers add InterruptSignal() to their exit code, so the recorded value has to stay the same, and the line that computes it is unchanged.

Sharing the handler means the bool `g_catching` is no longer enough. Today, when an inner catcher is destroyed, the flag becomes false, but the outer catcher's registration still records interrupts, because RecordInterrupt always returns TRUE. If the new handler decided by that bool, the same sequence would let Ctrl+C end a program whose outer catcher is still alive. A count avoids this: two catchers make 2, destroying the inner one leaves 1, and interrupts are still recorded. It also corrects the wait after a console close, which currently gives up as soon as the inner catcher is gone.

The order inside the catcher's destructor needs care as well. Suppose it still unregistered first and lowered the count afterwards. In between, a Utf8Console registration could receive Ctrl+C, see a live catcher and swallow an interrupt that no one is going to read. Lowering the count first closes that gap, since the handler then restores the code page and lets the process end. It also means that a handler waiting on a console close is released before SetConsoleCtrlHandler is called, so the wait does not depend on how the system synchronises that call with a running handler.

There are two cases where Utf8Console has nothing to give back. GetConsoleOutputCP returns 0 when there is no console, and 65001 means the console already shows UTF-8. NeedsRestoring excludes both. The second test also covers nesting: an inner Utf8Console reads 65001 as its previous code page, so it neither overwrites the 850 kept by the outer one nor clears it on destruction. The existing calls to SetConsoleOutputCP in the constructor and destructor keep their conditions, so the normal path sets the same code pages as before.

The handler runs on a thread of its own, so the saved code page is an atomic. In the constructor I store it and register the handler before the switch, so that from the switch onwards an interrupt finds the value it needs. In the destructor I restore the code page before unregistering, and an interrupt between the two merely sets the same value again. The main thread can still print a few bytes after the handler has restored the page, and those may look wrong. I accept that, because the process is about to end and the shell's state matters more.

A test of the uncaught case needs a child process, since the interrupt ends the program. The child should share a console set to a code page such as 850, create a Utf8Console and receive a Ctrl+Break event, after which the parent checks that GetConsoleOutputCP returns 850. A second test can run in one process: with a Utf8Console made inside a catcher, an interrupt must be recorded and the code page must stay 65001. A third should destroy an inner catcher and check that the outer one still records. I still have to check where the command-line program creates its Utf8Console relative to its catchers, but the count makes either order safe.

@@ -15,21 +15,52 @@
 namespace {
 
 std::atomic<int> g_interrupt{0};
-std::atomic<bool> g_catching{false};
+// The catchers alive now: when an inner one goes, the outer still catches.
+std::atomic<int> g_catchers{0};
+// The output code page the console had before the program switched it; 0
+// while there is none to give back.
+std::atomic<unsigned> g_consoleCodePage{0};
 
 // Closing the console, logging off and shutting down end the process as soon
 // as the handler returns: the handler waits for the catcher to go (the
 // program has cleaned up by then), within the time the system grants.
 constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
 
-BOOL WINAPI RecordInterrupt(DWORD event) {
+void RecordInterrupt(DWORD event) {
     g_interrupt = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         const auto until = std::chrono::steady_clock::now() + kCloseGrace;
-        while (g_catching && std::chrono::steady_clock::now() < until)
+        while (g_catchers > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return TRUE;
+}
+
+// A console that shows UTF-8 already needs nothing back, nor does a missing
+// one (0). An inner Utf8Console finds the UTF-8 of the outer one, so the code
+// page kept is always the one from before the program.
+bool NeedsRestoring(unsigned codePage) {
+    return codePage != 0 && codePage != CP_UTF8;
+}
+
+// The code page belongs to the console and outlives the process. An interrupt
+// nobody catches ends the program without destroying its Utf8Console, so the
+// code page is given back here.
+void RestoreCodePage() {
+    const unsigned codePage = g_consoleCodePage;
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
+// The one handler of InterruptCatcher and Utf8Console, registered by each for
+// its lifetime. Whether a catcher is alive decides what happens, not the
+// order in which the two were made.
+BOOL WINAPI HandleConsoleEvent(DWORD event) {
+    if (g_catchers > 0) {
+        RecordInterrupt(event);
+        return TRUE;
+    }
+    RestoreCodePage();
+    return FALSE; // the system ends the process, as without a handler
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -56,13 +87,15 @@
 
 InterruptCatcher::InterruptCatcher() {
     g_interrupt = 0;
-    g_catching = true;
-    SetConsoleCtrlHandler(RecordInterrupt, TRUE);
+    ++g_catchers;
+    SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
 }
 
 InterruptCatcher::~InterruptCatcher() {
-    SetConsoleCtrlHandler(RecordInterrupt, FALSE);
-    g_catching = false;
+    // The count goes down first: a Utf8Console may keep the handler
+    // registered, and it must not record what no catcher is there to see.
+    --g_catchers;
+    SetConsoleCtrlHandler(HandleConsoleEvent, FALSE);
 }
 
 int InterruptSignal() {
@@ -82,12 +115,20 @@
 }
 
 Utf8Console::Utf8Console() : previous(GetConsoleOutputCP()) {
+    if (NeedsRestoring(previous)) {
+        g_consoleCodePage = previous;
+        SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
 }
 
 Utf8Console::~Utf8Console() {
     if (previous != 0)
         SetConsoleOutputCP(previous);
+    if (NeedsRestoring(previous)) {
+        SetConsoleCtrlHandler(HandleConsoleEvent, FALSE);
+        g_consoleCodePage = 0;
+    }
 }
 
 } // namespace vadrel
